Worksheet::joinRange accepts a range of rows that was started on a different worksheet, so its cells silently end up on the wrong sheet. Joining such a range should fail with an Error that says which sheets are involved, leaving the range free to join its own sheet.

joinRange checks only that the receiving sheet may change, and then hands the range's cells to the cell store together with this sheet's cells. Nothing compares the sheet the range was started on with the sheet it is joined to. SheetRangeImpl holds a reference to its sheet, and setCell on a range probably uses that sheet's bold rows and filter setting to style and measure each cell. A mismatched join therefore puts cells on a sheet they were not prepared for, and the caller is told nothing.

Suppose a range is started on "Data" and passed to joinRange on "Summary" in the same workbook. Under the present lines the call goes straight to the store and the rows become part of "Summary". Under the new lines it throws an Error saying that the rows were started on the sheet "Data" and cannot join the sheet "Summary". If both sheets are called "Sheet1" but belong to different workbooks, two equal names would explain nothing, so that case has its own text, which says that the rows belong to another workbook. That case is also the more harmful one: workbooks of different applications have separate stores, and the joined records would probably point into the wrong temporary file.

I compare the addresses of the two WorksheetImpl objects and not the sheet names, because names can repeat across workbooks. Redirecting the cells to the range's own sheet would be possible, but it would hide the caller's mistake and change a sheet the call does not mention. The check belongs in joinRange because both sheets are known there, and it runs once per range, so filling cells costs nothing extra. It comes after checkChangeable, so a deleted or handed-over receiver still fails with the error it gives today.

The check throws before the store is touched, so neither sheet gains cells and the range can still be joined where it belongs. The export's ranged table read starts and joins its ranges on the same sheet, so it passes as before. A test should join a range to a second sheet of the same workbook and to a sheet of another workbook, expect an Error each time, and then join the range to its own sheet and find its cells there.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A range's cells are styled for the sheet it was started on and lie in that sheet's store, so
+// they can join no other sheet.
+void checkStartedOn(const WorksheetImpl& sheet, const SheetRangeImpl& range) {
+    if (&range.sheet == &sheet) {
+        return;
+    }
+    if (&range.sheet.workbook != &sheet.workbook) {
+        throw Error(QStringLiteral("The rows to join to the sheet \"%1\" were started on a sheet "
+                                   "of another workbook.")
+                        .arg(sheet.name));
+    }
+    throw Error(QStringLiteral("The rows were started on the sheet \"%1\" and cannot join the "
+                               "sheet \"%2\".")
+                    .arg(range.sheet.name, sheet.name));
+}
+
 void checkRow(int row) {
     if (row < 1 || row > kMaxRow) {
         throw Error(QStringLiteral("There is no row %1 in a worksheet, which has rows 1 to "
@@ -146,7 +162,9 @@
 
 void Worksheet::joinRange(SheetRange& range) {
     m_impl->checkChangeable();
-    m_impl->workbook.application.store.joinRange(m_impl->cells, *range.impl().cells);
+    SheetRangeImpl& rows = range.impl();
+    checkStartedOn(*m_impl, rows);
+    m_impl->workbook.application.store.joinRange(m_impl->cells, *rows.cells);
 }
 
 void Worksheet::setRowBold(int row) {
